During Google sign-in, a token answer with status 200 that breaks off before its id token can be read is blamed on the credential, and a stalled signing-key download can wait without limit. Both should end as network failures, so that callers can classify them correctly.

When the code exchange answers with status 200, the only thing examined afterwards is idToken. A connection that drops halfway through the body leaves JSON that does not parse, so answerJson is an empty object and idToken is empty. The result is "invalid-credential" with the text that the token endpoint returned no id token. That blames the provider's answer for what is really a transport fault, although networkError is already captured and says so. The key download has a related gap: its request is built inline from settings.certsEndpoint and sets no transfer timeout, so waitForFinished has no limit if the endpoint accepts the connection and then goes silent.

I test networkError inside the idToken.isEmpty() branch and not ahead of the parsing. A refusal such as HTTP 400 also sets a network error in Qt, and the status != 200 branch has to keep handling it. An answer that does yield an id token also continues as it does today, whatever networkError holds. For the keys, a named QNetworkRequest with setTransferTimeout(30000) is enough, because Qt then aborts the stalled reply and the wait finishes. The existing handling of unreadable keys probably turns that into "network-request-failed" already, but this still has to be checked.

Take a 200 answer that announces 1200 bytes and closes after 400, in the middle of the token. Today it gives "invalid-credential: The token endpoint returned no id token." With the new check it gives "network-request-failed" and the message that the answer was cut off, with error 2, Qt's RemoteHostClosedError. A complete 200 answer of {} has no network error and still gives "invalid-credential".

A test should pin down both of those answers, plus a key endpoint that sends nothing, where verification has to end after about 30 seconds. The comment on answerJson names only the refusal and the missing-token error as outcomes of a bad reply, so its wording has to become more general. authorize and authorizeIdToken keep their signatures, and their callers only see a more accurate code.

@@ -390,8 +390,8 @@
         co_return flowError("network-request-failed",
                             QStringLiteral("The token endpoint could not be reached (error %1).").arg(int(networkError)));
     }
-    // A body that isn't a JSON object becomes an empty one, so bad replies end in the refusal or
-    // the missing-token error below. A refusal reads, for example, "HTTP 400, invalid_grant".
+    // A body that isn't a JSON object becomes an empty one, so bad replies end in one of the errors
+    // below. A refusal reads, for example, "HTTP 400, invalid_grant".
     const QJsonObject answerJson = QJsonDocument::fromJson(body).object();
     if (status != 200) {
         const QString reason = answerJson.value(QStringLiteral("error")).toString();
@@ -402,6 +402,13 @@
     }
     const QString idToken = answerJson.value(QStringLiteral("id_token")).toString();
     if (idToken.isEmpty()) {
+        // The status arrives with the headers, so a transfer that breaks off in the body still shows
+        // 200 here. The token is then missing because of the network, not because of the answer.
+        if (networkError != QNetworkReply::NoError) {
+            co_return flowError("network-request-failed",
+                                QStringLiteral("The answer of the token endpoint was cut off (error %1).")
+                                    .arg(int(networkError)));
+        }
         co_return flowError("invalid-credential", QStringLiteral("The token endpoint returned no id token."));
     }
     // The token hasn't been verified at this point. The nonce goes with it because verifyIdToken
@@ -438,7 +445,11 @@
     QNetworkAccessManager keysNetwork;
     // The key set is fetched for each verification and not cached here, so verifying needs the
     // network even for a token already in hand.
-    QNetworkReply *keysReply = keysNetwork.get(QNetworkRequest(settings.certsEndpoint));
+    QNetworkRequest keysRequest(settings.certsEndpoint);
+    // Aborts a stalled download after 30 seconds, as in the code exchange, so that the wait below
+    // comes to an end.
+    keysRequest.setTransferTimeout(30000);
+    QNetworkReply *keysReply = keysNetwork.get(keysRequest);
     co_await qCoro(keysReply).waitForFinished();
     const int keysStatus = keysReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonDocument keySet = QJsonDocument::fromJson(keysReply->readAll());
